When OK refuses a code that already fills its box, such as a four-digit repetition that does not match the new code, the focus goes back to the box with the cursor behind the last digit. The box takes no more digits, so retyping the code only beeps until the old digits are deleted. The next digit should replace the refused code. A refused code that is too short should stay open for completion.

When a check in `pruefen()` fails, `abweisen` beeps, shows the message and calls `feld->setFocus()`. The `FocusIn` branch of `eventFilter` then deselects the text and moves the cursor to its end. That suits a box the user simply enters, but not one that has just been refused while full. The rule `codeZeichen` takes digits up to a length of four, so a box with four characters accepts nothing more at the cursor. The message asks for a correction, and the first digit of that correction is turned away with another beep.

Take a new code of "1234" and a repetition of "1243". Today the cursor ends up behind the 3, and typing "1234" leaves "1243" in place. With the change the four characters are selected, so the typed "1" replaces them and "234" completes the code. Now take a new code of "12". It is refused as too short, but the box still has room, so the cursor stays at the end and typing "34" gives "1234", as it does today. I therefore tie the selection to the box being full, and I ask `codeZeichen` whether it would take one more digit instead of writing the length down a second time.

Emptying the refused box would be shorter, but I decide against it. If the repetition was right and the slip was in the new code, the user can correct the new code and keep the repetition. `setText(QString())` also resets the modified state of a `QLineEdit`, and `pruefen()` relies on `isModified()` to tell whether the current code in `txtPinAlt` was touched. A selection changes neither the text nor that state.

Calling `selectAll()` once in `abweisen` is not enough. Moving the focus queues the zero-delay timer that deselects, and after a real message box the window probably becomes active again only later, which brings another `FocusIn`. So the box carries a mark, kept as a dynamic property because the class declaration stays as it is, and one helper places the cursor according to it. The timer calls that helper, and `abweisen` calls it directly as well, because pressing Enter inside the refused box may cause no change of focus at all. `FocusOut` clears the mark, so a later visit to the box behaves like any other. A message box that takes the focus does so before the mark is set, so it cannot clear it too early.

A test with a fake for the dialogs should enter a full, mismatching repetition, press OK, let the event loop run and expect the whole text to be selected; typing a matching code must then replace it. A second case should refuse a two-digit code and expect no selection and the cursor at the end. A third should leave a refused box, return to it and find no selection. The order of the checks and the messages they show stay as they are.

@@ -58,6 +58,23 @@
     beschriften(t, beschriftung->text());
     beschriftung->setBuddy(t);
     return t;
+}
+
+// Property of a code box: it holds a refused code that fills it. Ends when
+// the box is left.
+constexpr char kAbgewiesen[] = "abgewiesen";
+
+// The cursor goes behind the code, to complete it. A refused code that fills
+// the box is selected instead: behind it every digit would be refused, while
+// now the next one replaces it.
+void cursorStellen(QLineEdit *t)
+{
+    if (t->property(kAbgewiesen).toBool()) {
+        t->selectAll();
+        return;
+    }
+    t->deselect();
+    t->end(false);
 }
 
 // A code typed in a box must be four digits, as the unit takes them: 0 or
@@ -143,11 +160,9 @@
     auto *t = qobject_cast<QLineEdit *>(o);
     if (t && e->type() == QEvent::FocusIn) {
         // After the click that brought the focus, which would place the cursor.
-        QTimer::singleShot(0, t, [t] {
-            t->deselect();
-            t->end(false);
-        });
+        QTimer::singleShot(0, t, [t] { cursorStellen(t); });
     } else if (t && e->type() == QEvent::FocusOut) {
+        t->setProperty(kAbgewiesen, false);
         t->deselect();
         t->home(false);
     }
@@ -159,7 +174,12 @@
     const auto abweisen = [this](QLineEdit *feld, int text) {
         piep();
         meldung(this, {Symbol::Ausrufezeichen, LadeText(kCodeFehlerTitel), LadeText(text)});
+        // Only after the message, which takes the focus from the box.
+        const bool voll = !codeZeichen(feld->text(), QLatin1Char('0'));
+        feld->setProperty(kAbgewiesen, voll);
         feld->setFocus();
+        // The box may have had the focus all along.
+        cursorStellen(feld);
         return false;
     };
     if (const int fehler = codeFehler(txtPIN->text()))
